The desk race always runs four desks. TARVO_STRESS_LONG makes each desk serve more visits, but more desks contending at once can only be had by changing the source and rebuilding. Let TARVO_STRESS_DESKS=<number> choose the number of desks, from 2 to 9, on either engine. Without it, or with it empty, the race stays at four. A value that is not a whole number in that range must fail the race with a message naming the setting and the range, so that nobody mistakes a four-desk run for the one they asked for.

The race fixes its width at compile time. `kDesks` is 4, and that constant drives the printed line, the loop that starts the desk processes, the loop that reads them back, and the expected total of visits. The two settings that the opening comment offers are TARVO_STRESS_LONG, which raises the visits of each desk from 150 to 2,500, and TARVO_STRESS_SEED, which repeats the choices. Neither changes how many processes contend for the database at the same moment.

That matters because length and width exercise different things. A longer run gives four desks more chances to meet, but at most four transactions can ever be waiting on each other. A lock-ordering mistake that needs five or six participants, or a busy wait that only runs out behind a longer queue, stays out of reach however many visits are served. Someone chasing such a fault today has to change the constant and rebuild, and then remember to put it back.

I considered simply raising the constant, or giving long runs a larger one. Raising it makes every ordinary test run heavier, and tying it to the long run mixes two choices that are better made separately: a short run with eight desks is a useful quick probe. An environment variable matches how the other two settings are given, and it leaves the default at four desks and 600 visits.

`StressSettings` would be the other natural home, since it already reads the environment for the seed and the length. However, it is shared by the stress tests as a group, while the number of desks racing is a matter for this test. I keep the setting here, next to the default that it replaces, and leave the shared struct as it is.

The reading is split in two. `desksFrom` takes the text and returns an optional number, and the race passes it the value of TARVO_STRESS_DESKS. With that split, the accepted and refused values can be pinned down without touching the process environment and without starting any desk. An empty text means the usual four, which covers both an unset variable and one set to nothing, as a CI configuration may well leave it. Surrounding blanks are trimmed first.

The range needs a reason at each end. One desk has nobody to race, so a run with it would pass while proving nothing about contention, and the lower bound is therefore 2. At the top, a slip such as 80 for 8 should not start eighty processes on a developer's machine, so I stop at 9. That bound also keeps a desk's number at one digit. The number travels to the desk process and probably ends up as the operator on its loans, so staying at one digit keeps it in the form it has today.

What to do with a bad value deserves some care. Falling back to four would be the easy answer, but it is the harmful one: the run would be green, and the person who typed the value would believe that a wider race had passed. The race therefore asserts that a number came back, and the message names the variable and both bounds. The assertion sits after the PostgreSQL skip, so a run that is skipped for want of a server is still skipped, whatever the variable holds. It also sits before `TestDatabase` is constructed, so a refused value costs no database.

Some concrete values show the difference. With TARVO_STRESS_DESKS=8 and a short run, the present lines ignore the variable, announce 4 desks x 150 visits and expect 600 visits in all. The new lines announce 8 desks x 150 visits, start eight processes, read eight outputs and expect 1,200 visits. With TARVO_STRESS_DESKS=12 the present lines again run four desks without a word, while the new lines stop the race and say that the value must be a whole number from 2 to 9.

Every use of the old constant has to move to the same run-time value. If the starting loop and the reading loop disagreed, the test would either index past the end of `desks` or leave some output unread, and an expected total still based on four would fail every wider run. I take `deskCount` once at the top and use it in all these places. The name also stays clear of the vector `desks` in the same function. The largest expected total, 9 times 2,500, is far inside an `int`.

The checks themselves stay as strict at any width: no broken rule, no fault, and every visit accounted for. The comment beside them says that a confirmation lost to a deadlock or a busy database counts as a failure that the librarian sees, and I do not soften that for wider runs. Whether nine desks on one SQLite file always get their turn within the connection's busy wait still has to be checked. If they do not, that is a finding about the program, which is just what the setting is for, and the default run is not affected by it.

The test of the reading should cover the empty text, both ends of the range, a value with blanks around it, and the nearest refusals on either side, 1 and 10. It should also cover text that only resembles a number, such as "4.5" and "4 desks", together with a negative value and one too large for an `int`. The opening comment has to change as well. It should name the new setting with its range, and it should say that repeating a run takes the same number of desks as well as the seed, since both shape the race.

@@ -5,8 +5,10 @@
 // InvariantCheck must hold, and every confirmation a desk reported as written must
 // be in the rows, and nothing else.
 //
-// Short by default (4 desks × 150 visits); TARVO_STRESS_LONG=1 runs 4 × 2,500.
-// The seed is printed first; TARVO_STRESS_SEED=<seed> repeats the desks' choices.
+// Short by default (4 desks × 150 visits); TARVO_STRESS_LONG=1 makes it 2,500 visits
+// a desk, and TARVO_STRESS_DESKS=<number> races that many desks, from 2 to 9.
+// The number of desks and the seed are printed first; TARVO_STRESS_SEED=<seed>, with
+// the same number of desks, repeats the desks' choices.
 #include "ChildProcess.h"
 #include "DeskLog.h"
 #include "InvariantCheck.h"
@@ -28,7 +30,26 @@
 
 namespace {
 
-constexpr int kDesks = 4;
+constexpr const char *kDesksVariable = "TARVO_STRESS_DESKS";
+constexpr int kUsualDesks = 4;
+// One desk alone races nobody.
+constexpr int kFewestDesks = 2;
+// A slip of the finger must not start a hundred processes; a desk's number stays one digit.
+constexpr int kMostDesks = 9;
+
+// The number of desks a setting's text asks for: the usual number when it is empty,
+// nothing when it is not a whole number from kFewestDesks to kMostDesks.
+std::optional<int> desksFrom(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return kUsualDesks;
+    bool isNumber = false;
+    const int desks = text.toInt(&isNumber);
+    if (!isNumber || desks < kFewestDesks || desks > kMostDesks)
+        return std::nullopt;
+    return desks;
+}
 
 QString engineName()
 {
@@ -44,13 +65,31 @@
     return u"deadlocks found by the server: "_s + n.toString() + u'\n';
 }
 
+TEST(StressRace, NumberOfDesksIsReadFromItsSetting)
+{
+    EXPECT_EQ(desksFrom(QString()), kUsualDesks);
+    EXPECT_EQ(desksFrom(u"  "_s), kUsualDesks);
+    EXPECT_EQ(desksFrom(u"2"_s), 2);
+    EXPECT_EQ(desksFrom(u" 6 "_s), 6);
+    EXPECT_EQ(desksFrom(u"9"_s), 9);
+
+    const QStringList refused{u"0"_s, u"1"_s, u"10"_s, u"-4"_s, u"4.5"_s, u"four"_s, u"4 desks"_s, u"99999999999"_s};
+    for (const QString &setting : refused)
+        EXPECT_FALSE(desksFrom(setting).has_value()) << setting.toStdString();
+}
+
 TEST(StressRace, DesksRacingOnOneDatabaseKeepEveryRule)
 {
     if (test::testEngine() == Engine::PostgreSQL && test::postgresServerUri().isEmpty())
         GTEST_SKIP() << "TARVO_TEST_PG is not set";
+    // A wrong number fails the run: a race of four must not pass for the one asked for.
+    const std::optional<int> desksAsked = desksFrom(qEnvironmentVariable(kDesksVariable));
+    ASSERT_TRUE(desksAsked.has_value())
+        << kDesksVariable << " must be a whole number from " << kFewestDesks << " to " << kMostDesks;
+    const int deskCount = *desksAsked;
     const StressSettings settings = StressSettings::fromEnvironment();
     const int visits = settings.sized(150, 2500);
-    std::cout << "race on " << engineName().toStdString() << ": " << kDesks << " desks x " << visits << " visits, seed "
+    std::cout << "race on " << engineName().toStdString() << ": " << deskCount << " desks x " << visits << " visits, seed "
               << settings.seed << " (TARVO_STRESS_SEED)" << std::endl;
 
     test::TestDatabase fresh;
@@ -62,7 +101,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<ChildProcess>> desks;
-    for (int d = 1; d <= kDesks; ++d) {
+    for (int d = 1; d <= deskCount; ++d) {
         const QStringList arguments = QStringList{u"desk"_s} + RoleArguments::forTarget(fresh.target()) +
                                       QStringList{u"--desk"_s,   QString::number(d),
                                                   u"--first"_s,  u"0"_s,
@@ -73,7 +112,7 @@
 
     DeskLog log;
     Ledger reported;
-    for (int d = 0; d < kDesks; ++d) {
+    for (int d = 0; d < deskCount; ++d) {
         ChildProcess &desk = *desks.at(size_t(d));
         if (!desk.waitForFinished(-1) || !desk.exitedWell())
             log.addFault(u"desk %1 ended badly: %2"_s.arg(d + 1).arg(desk.ending()));
@@ -91,7 +130,7 @@
               << InvariantCheck::describe(broken).toStdString();
     std::cout << "desks ran " << elapsed << " ms" << std::endl;
 
-    EXPECT_EQ(log.visits(), kDesks * visits);
+    EXPECT_EQ(log.visits(), deskCount * visits);
     EXPECT_TRUE(broken.isEmpty());
     EXPECT_TRUE(log.faults().isEmpty());
     // A confirmation lost to a deadlock or a busy database is a failure the librarian sees.
